The desktop entry has an action for each preset, but the tests look closely at the game action alone. For max they just count the Exec lines, so a wrong command or a missing translation there would go unnoticed. A user who picks an action from the desktop's menu would then get the wrong preset, or see an untranslated title.

Please have the tests check, for every preset that the entry lists, that its action starts that same preset and has a title in each supported language. They should also fail if the entry contains an action group that the list does not name.

The existing action checks are uneven. For game, the test compares the Exec line with "Fenwhirl --preset game", compares the French title with "Jeu", and expects ten lines that contain "Name". For max, it only expects that one line of the group contains "Exec=", whatever follows the equals sign. A wrong command in the max group therefore passes, and so does a group that lacks some of its titles.

This matters because each action is a separate entry point into the program. DesktopEntry.h promises a group for each preset, with the title in every language and the command line that chooses the preset. It also says that the group's name is the word the program receives over D-Bus. If the name and the Exec line disagree, the same menu item probably chooses a different preset depending on how the desktop activates it.

I could copy the game checks for each remaining preset, but that would repeat the same assertions and would need another copy for any preset added later. Instead I take the names from the "Actions" line itself and loop over them, since that line is what tells a desktop which groups to offer. For each name, the expected command is "Fenwhirl --preset " followed by the name. This is the form that the game check already pins down. I expect the other groups to follow it, because the header describes them all in the same way.

Suppose the max group contained "Exec=Fenwhirl --preset game". Today the filter finds one line with "Exec=", the count is 1, and the check passes. With the loop, value returns "Fenwhirl --preset game" while the expected text is "Fenwhirl --preset max", so the check fails and its message carries the label max. For a correct game group, both the existing comparison and the new one see "Fenwhirl --preset game" and pass.

The titles need the same list of language suffixes that the test of names, comments and keywords has inside its for statement. I move that list into a constant, localeSuffixes, so the two tests cannot drift apart when a language is added. The values and their order stay the same, including the empty suffix for the key without a language. In each action group, the loop asks for a non-empty value of "Name" plus each suffix. Because value gives an empty string for a missing key as well as for a repeated one, a duplicated "Name[de]" fails just like an absent one. A total of ten "Name" lines then rules out a title in a language that is not in the list.

The loop alone cannot notice a group that the "Actions" line forgets, because it visits only the listed names. Such a group would be dead text, since desktops offer just the listed actions. I therefore count the "[Desktop Action " headers in the whole file and compare the count with the number of names. That needs the file's full text, whereas entryLines returns a single group. So I split the reading into entryText and let entryLines call it, which leaves its slicing and its default group as they are. The counted text begins with a line break, so only headers at the start of a line are counted.

Two edge cases need care. The "Actions" line should end with a semicolon, as lists in desktop entries usually do, so a plain split would yield an empty last name, and the loop would look for a group without one. Splitting with Qt::SkipEmptyParts avoids that. Conversely, if the file were unreadable or the "Actions" line were missing, the list would be empty and the loop would pass without checking anything. An assertion that the list is not empty comes first, so that case stops the test.

I leave the specific checks for game and max in place. The French title "Jeu" pins down an actual translation, which the loop does not do, because it only requires a title to be present. The opening comment names entryLines as the function that reads the generated file, so it has to mention entryText now. Nothing changes outside the tests, and the generators should satisfy the new checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated desktop entry: the group header, the Exec line, the preset actions, and the
  * names, comments and keywords in each listed language. It also checks the package templates that
- * are filled in, including that the shell-quoted root commands survive a real shell. entryLines
- * reads the generated file, and value picks one key out of a group's lines.
+ * are filled in, including that the shell-quoted root commands survive a real shell. entryText
+ * reads the generated file, entryLines cuts one group out of it, and value picks one key out of a
+ * group's lines.
  */
 #include "DesktopEntry.h"
 
@@ -24,11 +25,21 @@
 
 namespace {
 
+// What follows a translated key, for each listed language. The empty suffix is the key without a language,
+// so the list covers ten variants of each key.
+constexpr const char* localeSuffixes[] = {"",     "[en]", "[fr]", "[sr]", "[sr@latin]",
+                                          "[de]", "[es]", "[it]", "[pt]", "[ru]"};
+
+// The whole generated desktop entry. Empty when the file cannot be read.
+QString entryText() {
+    QFile file(QStringLiteral(FENWHIRL_DESKTOP_ENTRY));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // The lines of one group of the generated desktop entry, starting with the group's header. Empty when there
 // is no such group.
 QStringList entryLines(const QString& group = u"[Desktop Entry]"_s) {
-    QFile file(QStringLiteral(FENWHIRL_DESKTOP_ENTRY));
-    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString text = entryText();
     const qsizetype begin = text.indexOf(group);
     // The slice runs from the group header to the next line that starts with "[", or to the end of
     // the text. For "[Desktop Entry]\nA=1\n[Desktop Action x]" it gives the lines "[Desktop
@@ -60,10 +71,7 @@
 
 TEST(DesktopEntry, HasNamesAndKeywordsInEveryLanguage) {
     const QStringList lines = entryLines();
-    // The empty locale is the key without a language suffix, so the list covers ten variants of
-    // each key.
-    for (const char* const locale :
-         {"", "[en]", "[fr]", "[sr]", "[sr@latin]", "[de]", "[es]", "[it]", "[pt]", "[ru]"}) {
+    for (const char* const locale : localeSuffixes) {
         EXPECT_NE(value(lines, u"GenericName"_s + QString::fromLatin1(locale)), QString()) << locale;
         EXPECT_NE(value(lines, u"Comment"_s + QString::fromLatin1(locale)), QString()) << locale;
         const QString keywords = value(lines, u"Keywords"_s + QString::fromLatin1(locale));
@@ -100,6 +108,23 @@
     EXPECT_EQ(value(game, u"Exec"_s), u"Fenwhirl --preset game"_s);
     EXPECT_EQ(game.filter(u"Name"_s).size(), 10);
     EXPECT_EQ(entryLines(u"[Desktop Action max]"_s).filter(u"Exec="_s).size(), 1);
+}
+
+TEST(DesktopEntry, GivesEachListedActionItsCommandAndNames) {
+    // The list ends with ";", so the empty last element is skipped.
+    const QStringList presets = value(entryLines(), u"Actions"_s).split(u';', Qt::SkipEmptyParts);
+    ASSERT_FALSE(presets.isEmpty());
+    // A group that the list does not name would never be offered by a desktop.
+    EXPECT_EQ(entryText().count(u"\n[Desktop Action "_s), presets.size());
+    for (const QString& preset : presets) {
+        const QStringList lines = entryLines(u"[Desktop Action "_s + preset + u']');
+        EXPECT_EQ(value(lines, u"Exec"_s), u"Fenwhirl --preset "_s + preset) << preset.toStdString();
+        for (const char* const locale : localeSuffixes) {
+            EXPECT_NE(value(lines, u"Name"_s + QString::fromLatin1(locale)), QString())
+                << preset.toStdString() << locale;
+        }
+        EXPECT_EQ(lines.filter(u"Name"_s).size(), 10) << preset.toStdString();
+    }
 }
 
 TEST(PackageTexts, NameTheCommandsThatTheProgramRunsAsRoot) {
